When the second process started by FileHeldByOtherProcess ends early, for example because the file does not exist, the constructor still waits the full 30 s for the ready event. The test then learns only that IsHolding() is false, although the process has returned an exit code that tells the cause.

The constructor should stop waiting as soon as that process ends. Whenever the file is not held, it should add a test failure with the reason: not started, ended early and why, no ready signal in time, or a failed wait. Existing exit codes and the 30 s limit stay.

The constructor of FileHeldByOtherProcess starts the child with StartTestProcess and then calls WaitForSingleObject on the ready event with a limit of 30000 ms. That event is the only thing it waits for. The result is reduced to one bool, m_holding, which is true for WAIT_OBJECT_0 and false for every other outcome. A start that fails leaves the same false value behind.

The child already distinguishes its failures. HoldOpenMain returns 1 when argc is not 4. HoldOpenUntilReleased returns 2 when CreateFileA gives INVALID_HANDLE_VALUE, and 3 when either of the two events cannot be opened. In all three cases the process ends without signalling ready, so the parent keeps waiting for an event that nobody will set, and it never reads the exit code that explains the situation.

Take a test that passes a path to a file that does not exist. The child fails in CreateFileA, because OPEN_EXISTING does not create the file, and returns 2. With the present lines the parent waits 30 s, m_holding becomes false, and the test output says nothing about the path. With the new lines the wait returns when the process handle becomes signalled, the exit code is read as 2, and the failure says that the second process does not hold the file because it could not open that path. The value of IsHolding() is false in both cases.

A second example is a path that ends in a backslash, such as C:\dir\. The constructor puts the path between quotes, so the command line contains a backslash directly before the closing quote, and the usual Windows argument parsing treats that quote as a literal character. The path and the parent id then merge into one argument, argc is 3, and HoldOpenMain returns 1. Today this also looks like a silent 30 s timeout. Afterwards the message says that the process was started with the wrong number of arguments, which points at the command line and not at the file system.

The natural tool is WaitForMultipleObjects on the ready event and the process handle, with the same 30 s limit. Polling the exit code in a loop would also work, but it needs a sleep interval and extra logic for the time limit. Shortening the limit would be worse, because a slow machine may really need the time to start the process, and a shorter wait would still not tell why the file is not held.

The order of the two handles matters. If both are signalled when the wait returns, WaitForMultipleObjects reports the lowest index, so I put ready first. A child that signals ready and ends right afterwards is then treated as it is today: the ready signal counts and m_holding is true. With the process handle first, the same timing would turn a result that is now true into false, and I do not want to change that here.

I want the reason to be text, because its only reader is a person looking at test output. WaitUntilHolding returns an empty string when the child has signalled ready and a description otherwise, so m_holding follows directly from problem.empty(). The variable problem starts with the text for a process that could not be started, and it is overwritten only when StartTestProcess succeeds. That way the start failure needs no branch of its own, and there is a single place that reports.

The exit codes now have a reader as well as a writer, so the bare numbers 1, 2 and 3 should become named constants shared by both sides. Their values must stay the same. The role can also be entered through the main.cpp of the updater tests, which returns the result of HoldOpenUntilReleased directly, and that call keeps compiling because the signature does not change. For an exit code outside these three, such as the one Windows sets when a process crashes, the description falls back to the number itself. That is less friendly, but it is still much more than the present lines give.

Two outcomes remain besides the ready signal and the early end. WAIT_TIMEOUT means that the child is still running but has not signalled ready, and the message names the limit, computed from the same constant that the wait uses, so the two cannot drift apart. Anything else means that the wait itself failed, for instance because the ready event could not be created and its handle is null. There I include GetLastError(), since it is the only information available.

For reporting I choose ADD_FAILURE. It is non-fatal, so it is allowed in a constructor, and it appears in the test's own results, where output to stderr could get lost. The consequence is that a test which constructs the object and never looks at IsHolding() now fails when the file is not held. I think that is right, because such a test would be checking in-use behaviour without anything using the file. The existing comment says that the tests assert IsHolding(), so a test in this state should already fail, and it now gets the reason next to that assertion. I report after CloseHandle(ready), so the event handle is closed even if GoogleTest is configured to throw on failure.

The cleanup should need no change. The process handle stays in m_process after an early end, and a wait on an ended process returns at once, so the destructor's wait for the child finishes immediately in that case. The comment at the top of the file does need an update, because it says that the parent waits only for ready. It should also mention the added failure, since that is what an author of a new test will notice first.

A test for this should construct the object with a missing path inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the failure contains "could not open" and that IsHolding() is false. It could also check that construction takes clearly less than 30 s, with a generous margin for starting a process. The normal case, an existing file that ends with IsHolding() true and no added failure, is probably covered by the in-use tests already.

@@ -2,9 +2,11 @@
  * Runs the test executable again as a child in a registered role. FileHeldByOtherProcess and
  * HoldOpenUntilReleased work through two manual-reset named events whose names carry the parent's
  * process id. The parent creates "ready" and "release", starts the child with the path and its id,
- * and waits up to 30 s for ready. The child opens the file and both events, signals ready, and
- * waits up to 60 s for release before closing everything. The destructor signals release and waits
- * for the child to end. RunTestProcess runs a role and returns its exit code.
+ * and waits up to 30 s for ready or for the child's end. The child opens the file and both events,
+ * signals ready, and waits up to 60 s for release before closing everything. When the file is not
+ * held, the constructor adds a test failure with the reason, taken from the child's exit code if
+ * the child ended early. The destructor signals release and waits for the child to end.
+ * RunTestProcess runs a role and returns its exit code.
  */
 #include "tests/updater/OtherProcess.h"
 
@@ -15,6 +17,15 @@
 #include "tests/ui/TestMain.h"
 
 namespace {
+
+// How long the parent waits for the child to signal ready.
+constexpr DWORD kReadyTimeoutMs = 30000;
+
+// Exit codes of a "--hold-open" process that could not hold the file. DescribeHoldOpenExit turns
+// them into text for the parent's test output.
+constexpr int kHoldOpenBadArguments = 1;
+constexpr int kHoldOpenNoFile = 2;
+constexpr int kHoldOpenNoEvents = 3;
 
 std::string EventName(const char* what, DWORD processId)
 {
@@ -29,7 +40,7 @@
     // argv holds the executable, "--hold-open", the path and the parent id; any other count exits
     // with 1.
     if (argc != 4)
-        return 1;
+        return kHoldOpenBadArguments;
     return HoldOpenUntilReleased(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
 }
 
@@ -48,6 +59,42 @@
     return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
 }
 
+// The reason behind the exit code of a "--hold-open" process that ended before signalling ready.
+std::string DescribeHoldOpenExit(DWORD code, const std::string& path)
+{
+    switch (code) {
+    case kHoldOpenBadArguments:
+        return "it was started with the wrong number of arguments";
+    case kHoldOpenNoFile:
+        return "it could not open " + path;
+    case kHoldOpenNoEvents:
+        return "it could not open the ready and release events";
+    default:
+        return "it ended early with exit code " + std::to_string(code);
+    }
+}
+
+// Waits until the child signals ready and returns an empty string, or returns the reason why the
+// file is not held.
+std::string WaitUntilHolding(HANDLE ready, HANDLE process, const std::string& path)
+{
+    // If both are signalled, the lowest index is reported, so ready comes first.
+    const HANDLE handles[] = {ready, process};
+    switch (WaitForMultipleObjects(2, handles, FALSE, kReadyTimeoutMs)) {
+    case WAIT_OBJECT_0:
+        return std::string();
+    case WAIT_OBJECT_0 + 1: {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process, &code);
+        return DescribeHoldOpenExit(code, path);
+    }
+    case WAIT_TIMEOUT:
+        return "it did not signal ready within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+    default:
+        return "waiting for it failed with error " + std::to_string(GetLastError());
+    }
+}
+
 }  // namespace
 
 FileHeldByOtherProcess::FileHeldByOtherProcess(const std::string& path)
@@ -57,11 +104,16 @@
     // reset keeps a signal set until the handles close.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, EventName("ready", self).c_str());
     m_release = CreateEventA(nullptr, TRUE, FALSE, EventName("release", self).c_str());
-    // If the start fails, m_holding stays false and m_process stays zeroed, so the destructor
+    // If the start fails, problem keeps this text and m_process stays zeroed, so the destructor
     // waits for no process.
+    std::string problem = "it could not be started";
     if (StartTestProcess("--hold-open \"" + path + "\" " + std::to_string(self), m_process))
-        m_holding = WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;  // the tests assert IsHolding()
+        problem = WaitUntilHolding(ready, m_process.hProcess, path);
     CloseHandle(ready);
+    m_holding = problem.empty();
+    // The tests assert IsHolding(); this failure puts the reason next to that assertion.
+    if (!m_holding)
+        ADD_FAILURE() << "the second process does not hold the file: " << problem;
 }
 
 FileHeldByOtherProcess::~FileHeldByOtherProcess()
@@ -85,13 +137,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 2;
+        return kHoldOpenNoFile;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("ready", parentId).c_str());
     // Each event is opened with just the right it needs: modify state to signal ready, synchronize
     // to wait on release. The child exits with 3 when the parent's events are not found.
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, EventName("release", parentId).c_str());
     if (ready == nullptr || release == nullptr)
-        return 3;
+        return kHoldOpenNoEvents;
     SetEvent(ready);
     // The 60 s bound ends the child even if release is never signalled.
     WaitForSingleObject(release, 60000);
